The torso, foot and head outlines are awkward to adjust. How a torso row grows with `inflate` depends on its height and width, so moving a row a few units can silently change how clothing sits on it. The foot repeats the side and the growth in its coordinates, and the head writes its left half out by hand.

I want each of these three shapes stated once as plain measurements for one side, with the growth of torso and foot points stated beside them. Every drawn outline and measured torso width must stay as it is today.

The torso already has a table, `kTorso`, but that table holds only half of what decides the outline. The other half is a pair of conditions inside `torsoPath`: a row at 330 or higher rises by half of `inflate`, a row at 170 or lower drops by all of it, and a row of zero width does not widen. Someone who edits the table sees none of this.

That matters because the thresholds sit close to real rows. The rows next to them are at 335 and 328 on one side, and at 172 and 166 on the other. If a maintainer lowers the row at 172 to 169 to reshape the hip, `torsoPath` starts to push it down by the whole of `inflate`. The bare skin, drawn with an `inflate` of 0, looks as intended, while a garment around it changes in a way that nobody asked for.

The foot has the opposite arrangement with a similar cost. Its nine points are written inside `footPath` as sums of `cx`, an offset times `side`, and sometimes `i * side`. To see that the second point is 29 units inside the centre line and grows inwards, one has to separate three terms by eye. A forgotten `side` in one term would distort one foot only.

The head is a path of four Bezier segments. The last two repeat the first two with negated x values and reversed point order. Widening the cheek from 186 means finding the matching -186 three lines further down, and missing it gives a lopsided head with no complaint from the compiler.

My plan is to describe an outline point by four numbers: x, y, and how far one unit of `inflate` moves it along each of them. I call this `OutlinePoint`. The torso and the foot both fit it, so one small function, `grown`, replaces the conditions in `torsoPath` and the mixed sums in `footPath`. The growth then belongs to the point and no longer depends on where the point happens to lie.

I consider computing the growth from the outline's normals instead, which would need no growth columns at all. It would change the pictures, though, because the present rules are not normals: the row at 335 widens by the full `inflate` but rises by only half of it. Garments are fitted to these shapes, so I keep the existing growth and only write it down. The price is that anyone who adds a row has to choose its growth, which seems right to me, since that choice is what the thresholds hide today.

The head does not get growth columns. It grows through the `cairo_scale` call that precedes its points, and that is a different rule which works well. What it needs is a single half. I store seven points in `kHead`, from chin to crown, and `headPath` walks them upwards for one side and backwards with negated x for the other. The backward walk has to swap the two control points of each segment, and reading the array in reverse does exactly that.

The backward loop steps an unsigned index by 3, so a table of the wrong length would run past its start. A `static_assert` that the length leaves a remainder of 1 when divided by 3 turns that mistake into a build error. With seven points the index goes 6, 3, 0 and the loop stops there.

The torso's top point at height 341 stays outside `kTorso`, as `kTorsoTop`. It is tempting to make it the first row, but `torsoHalfWidth` returns the first row's width for any height at or above it. With a row of zero width in front, that result would fall from 22 to 0, and `TopDetails.cpp` places details by this measurement. Keeping the point separate leaves the interpolation alone, apart from reading named fields where it now reads `[0]` and `[1]`.

Some values for the torso with an `inflate` of 8: today the row at 340 with half width 22 becomes x 30, y 344; the row at 172 becomes x 66, y 172; the row at 166 becomes x 42, y 158; and the last row becomes x 0, y 156. With growth of (1, 0.5), (1, 0), (1, -1) and (0, -1) on those rows, `grown` gives the same four points. The last row's x is exactly 0, which matters because `draw::mirrored` does not repeat points on the axis.

For the foot I take the `inflate` of 10 that `ShoeArt.cpp` passes. On side +1, `cx` is 35, so the second point is 35 - 29 - 10, which is -4, at height 40. In the table its x is `kFootMidX - 29`, which is 6, and its growth is -1 along x, so the result is again -4. On side -1 the present sum is -35 + 29 + 10, which is 4, and multiplying -4 by `side` also gives 4.

I also want fractional growth to give the same numbers, not merely close ones. The centre line and all foot offsets are small whole numbers, so the constant part of each x is exact, and the growth is then added in one step, just as the present expression does after its own exact part. On the head's mirrored half, the final x becomes a negative zero where a plain 0 stands today. The two compare equal and land on the same place in the picture.

No signature changes, so callers such as `BodyArt.cpp` and `Dress.cpp` need no attention. The only new include is `<iterator>`, for `std::size`, which replaces the hand-written element count in `torsoHalfWidth` and also serves the head's loops. The introductory comment at the top of the file gains a sentence about the foot and head tables, and the explanation of how torso rows grow moves next to the rows.

A test should compare the paths that cairo records, with `inflate` at 0 and at a value such as 10, against the points that today's formulas give, for both sides of the foot. For the head, every point on one half should have its mirror image on the other. For `torsoHalfWidth`, it is enough to pin 72 at height 189, 22 above the table and 0 below it, together with one exact row such as 61 at 230.

@@ -3,13 +3,15 @@
  * line up. Arms and legs are straight axes with a radius that shrinks along them, and limbPath
  * turns two points on such an axis into a tapered tube. The torso comes from one table, read by
  * both torsoPath and torsoHalfWidth, so a change there moves the outline and the measured width
- * together. The path functions leave painting to the caller, and the cairo context is the only
- * thing they change.
+ * together. The foot and the head are tables beside it, given for one side and mirrored when
+ * drawn. The path functions leave painting to the caller, and the cairo context is the only thing
+ * they change.
  */
 #include "character/Anatomy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace assetgen::character::anatomy {
@@ -17,13 +19,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The torso's right half from the neck base down to the crotch: (y, half width).
-constexpr double kTorso[][2] = {
-    {340, 22}, {335, 46}, {328, 64}, {318, 76}, {304, 79}, {288, 74}, {266, 66}, {246, 61},
-    {230, 61}, {212, 67}, {196, 73}, {182, 71}, {172, 58}, {166, 34}, {164, 0},
+// A point of an outline: x from the body's axis, the height y, and how far one unit of inflate
+// moves the point along each of them.
+struct OutlinePoint {
+    double x, y;
+    double growX, growY;
 };
 
+// The torso's right half from the neck base down to the crotch; x is the half width. Rows near the
+// neck rise by half of inflate, the lowest ones drop by all of it, and those between just widen.
+// The last row stays on the axis so the two halves still meet there.
+constexpr OutlinePoint kTorso[] = {
+    {22, 340, 1, 0.5}, {46, 335, 1, 0.5}, {64, 328, 1, 0}, {76, 318, 1, 0},  {79, 304, 1, 0},
+    {74, 288, 1, 0},   {66, 266, 1, 0},   {61, 246, 1, 0}, {61, 230, 1, 0},  {67, 212, 1, 0},
+    {73, 196, 1, 0},   {71, 182, 1, 0},   {58, 172, 1, 0}, {34, 166, 1, -1}, {0, 164, 0, -1},
+};
+
+// The middle of the torso's top edge. It is no row of kTorso, because torsoHalfWidth takes the
+// width above the table from the first row.
+constexpr OutlinePoint kTorsoTop = {0, 341, 0, 0.5};
+
+// A rounded foot seen from the front, flat at the sole, slightly wider at the toes. The points are
+// those of side +1.
+constexpr double kFootMidX = kFootX + 2;
+constexpr OutlinePoint kFoot[] = {
+    {kFootMidX - 22, 58, 0, 1},      {kFootMidX - 29, 40, -1, 0},    {kFootMidX - 30, 16, -1, 0},
+    {kFootMidX - 22, kSoleY, 0, -1}, {kFootMidX + 6, kSoleY, 0, -1}, {kFootMidX + 30, 8, 1, 0},
+    {kFootMidX + 33, 26, 1, 0},      {kFootMidX + 22, 48, 1, 0},     {kFootMidX + 6, 58, 0, 1},
+};
+
+// The head's right half from the chin up to the crown: the start, then two control points and an
+// end point for each Bezier segment.
+constexpr Pt kHead[] = {
+    {0, kChinY}, {108, kChinY}, {186, 420},       {kHeadHalfWidth, 500},
+    {190, 640},  {112, kHeadTopY}, {0, kHeadTopY},
+};
+static_assert(std::size(kHead) % 3 == 1, "kHead needs three points per segment after the start");
+
 Pt lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Where the point lies once its outline has grown by inflate.
+Pt grown(const OutlinePoint& p, double inflate) {
+    return {p.x + p.growX * inflate, p.y + p.growY * inflate};
+}
+
+// Adds one Bezier segment, mirrored across the axis when side is -1.
+void curveTo(cairo_t* cr, int side, Pt c1, Pt c2, Pt end) {
+    cairo_curve_to(cr, side * c1.x, c1.y, side * c2.x, c2.y, side * end.x, end.y);
+}
 
 }  // namespace
 
@@ -46,12 +89,11 @@
 // y = 189 the rows at 196 and 182 give t = 0.5 and a half width of 72. Above the table the result
 // is 22, below it 0.
 double torsoHalfWidth(double y) {
-    constexpr size_t n = sizeof(kTorso) / sizeof(kTorso[0]);
-    if (y >= kTorso[0][0]) return kTorso[0][1];
-    for (size_t i = 1; i < n; ++i) {
-        if (y >= kTorso[i][0]) {
-            const double t = (y - kTorso[i][0]) / (kTorso[i - 1][0] - kTorso[i][0]);
-            return kTorso[i][1] + (kTorso[i - 1][1] - kTorso[i][1]) * t;
+    if (y >= kTorso[0].y) return kTorso[0].x;
+    for (size_t i = 1; i < std::size(kTorso); ++i) {
+        if (y >= kTorso[i].y) {
+            const double t = (y - kTorso[i].y) / (kTorso[i - 1].y - kTorso[i].y);
+            return kTorso[i].x + (kTorso[i - 1].x - kTorso[i].x) * t;
         }
     }
     return 0;
@@ -59,15 +101,9 @@
 
 void torsoPath(cairo_t* cr, double inflate) {
     std::vector<Pt> half;
-    for (const auto& row : kTorso) {
-        // A row of zero width stays on the axis so the two halves still meet there. Rows near the
-        // neck rise by half of inflate, the lowest ones drop by all of it, and those between just
-        // widen.
-        const double x = row[1] == 0 ? 0 : row[1] + inflate;
-        half.push_back({x, row[0] + (row[0] >= 330 ? inflate * 0.5 : row[0] <= 170 ? -inflate : 0)});
-    }
+    for (const auto& row : kTorso) half.push_back(grown(row, inflate));
     std::vector<Pt> outline = draw::mirrored(half);
-    outline.insert(outline.begin(), Pt{0, 341 + inflate * 0.5});
+    outline.insert(outline.begin(), grown(kTorsoTop, inflate));
     draw::smoothPath(cr, outline, true);
 }
 
@@ -100,14 +136,11 @@
 }
 
 void footPath(cairo_t* cr, int side, double inflate) {
-    const double cx = side * kFootX + side * 2;
-    const double i = inflate;
-    // A rounded foot seen from the front, flat at the sole, slightly wider at the toes.
-    std::vector<Pt> pts = {
-        {cx - 22 * side, 58 + i},        {cx - 29 * side - i * side, 40}, {cx - 30 * side - i * side, 16},
-        {cx - 22 * side, kSoleY - i},    {cx + 6 * side, kSoleY - i},     {cx + 30 * side + i * side, 8},
-        {cx + 33 * side + i * side, 26}, {cx + 22 * side + i * side, 48}, {cx + 6 * side, 58 + i},
-    };
+    std::vector<Pt> pts;
+    for (const auto& row : kFoot) {
+        const Pt p = grown(row, inflate);
+        pts.push_back({side * p.x, p.y});
+    }
     draw::smoothPath(cr, pts, true);
 }
 
@@ -132,11 +165,11 @@
     cairo_scale(cr, sx, sy);
     cairo_translate(cr, 0, -cy);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, 0, kChinY);
-    cairo_curve_to(cr, 108, kChinY, 186, 420, kHeadHalfWidth, 500);
-    cairo_curve_to(cr, 190, 640, 112, kHeadTopY, 0, kHeadTopY);
-    cairo_curve_to(cr, -112, kHeadTopY, -190, 640, -kHeadHalfWidth, 500);
-    cairo_curve_to(cr, -186, 420, -108, kChinY, 0, kChinY);
+    cairo_move_to(cr, kHead[0].x, kHead[0].y);
+    constexpr size_t last = std::size(kHead) - 1;
+    for (size_t i = 0; i < last; i += 3) curveTo(cr, 1, kHead[i + 1], kHead[i + 2], kHead[i + 3]);
+    // Back down the other side, so the points of each segment come in reverse order.
+    for (size_t i = last; i > 0; i -= 3) curveTo(cr, -1, kHead[i - 1], kHead[i - 2], kHead[i - 3]);
     cairo_close_path(cr);
     cairo_restore(cr);
 }
